In a frame capture or a driver message, the GL objects behind cached meshes and textures are bare numbers, so tracing one to its asset is guesswork. Where desktop GL supports object labels, show the asset's name on them, and keep vertex and index buffers distinguishable.

When a version differs, MeshFor fills the vertex and index buffers with glBufferData, and TextureFor passes the pixels to Upload. Neither gives the driver any text for those objects, although Mesh and Texture both carry a name(). A graphics debugger therefore has only the integer from glGen* to show. A mesh called "Tree" and one called "Rock" look alike there except for their contents.

I want to set the label right after each upload, next to the line that stores the new version. Labelling only when the GL objects are generated would be cheaper, but the cache probably reuses an entry's objects when a freed asset's address comes back, and the old name would then stick. The upload is also a safe moment because glObjectLabel needs an object that has been bound, not merely a reserved name. Upload binds the texture itself, and the buffers have just received data through their bindings. The cost is one small string call per object on each re-upload.

With the change, "Tree" gives its vertex array the label "Tree" and its buffers "Tree vertices" and "Tree indices". The suffixes matter because both buffers have the same object type. A texture simply takes its own name. GL guarantees a label limit of at least 256 including the terminator, and a longer label is an error, so I cut the text at 255 characters: a 300-character texture name keeps its first 255. A very long mesh name can lose its suffix that way, which I accept.

glObjectLabel exists in desktop GL from 4.3 or with GL_KHR_debug, so the helper checks for that and otherwise returns without a GL call. On a context with support, a test should read the labels back with glGetObjectLabel after MeshFor and TextureFor, include an overlong name, and check that glGetError stays clean.

@@ -13,6 +13,16 @@
 
 namespace tf {
 namespace {
+
+// Labels a GL object for frame captures and driver messages. The object must have been bound
+// before, since glGen* only reserves the name. Without driver support this does nothing.
+void Label(GLenum type, GLuint name, const std::string& label) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // Longer labels are a GL error; every driver takes at least 256 characters with the terminator.
+  const std::string text = label.substr(0, 255);
+  glObjectLabel(type, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 void Upload(GLuint name, int w, int h, const std::uint8_t* rgba, bool smooth, bool repeat, bool mipmaps) {
   glBindTexture(GL_TEXTURE_2D, name);
@@ -86,6 +96,10 @@
                  mesh->vertices().data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                  mesh->indices().data(), GL_STATIC_DRAW);
+    // Set with each upload, not at creation: a reused entry keeps its GL objects but not its name.
+    Label(GL_VERTEX_ARRAY, e.gpu.vao, mesh->name());
+    Label(GL_BUFFER, e.gpu.vbo, mesh->name() + " vertices");
+    Label(GL_BUFFER, e.gpu.ebo, mesh->name() + " indices");
     e.gpu.version = mesh->version();
   }
   return e.gpu;
@@ -102,6 +116,7 @@
   if (e.version != texture->version()) {
     Upload(e.name, texture->width(), texture->height(), texture->pixels().data(), texture->smooth, texture->repeat,
            true);
+    Label(GL_TEXTURE, e.name, texture->name());
     e.version = texture->version();
   }
   return e.name;
